The timeline tests mostly use timer handlers and happenings that only record their name. No case has a timer handler that sleeps, makes a timer, invalidates or fires another one, or interrupts the run. No case has a happening that queues a further happening or ends a timer either. The `Timeline` and `NSTimer` headers promise how these behave, and application code does such things in its handlers, so a regression could pass unnoticed. Please cover these situations with exact times and order, and keep the existing checks as they are.

The cases around the places I want to extend drive the clock from outside and then compare `words` with an expected list. The handlers behind those words only call `note`, which reads the clock and changes nothing but `words`. That is enough to pin down due times and ordering, but it leaves out the situation where the code that a run calls changes the very timeline that is running it.

The contract is explicit about that situation. The `Timeline` header says that a handler may call `sleep` and so move the clock, and that the run which called the handler is then late and goes on from the new time. `NSTimer` says that `invalidate` may be called from inside the handler and that no firing begins after the call. It also says that `fire` runs the handler at once without changing the schedule. Each of these sentences is a promise that a test can hold the implementation to.

The need is therefore coverage and not a repair. I know of no wrong behaviour here, and I expect every new case to pass with the program as it stands. What matters is that a change to the stepping logic, for example one that reads all due timers in advance, would break these promises while the neighbouring cases could still pass.

Timers on this service repeat, and that gets in the way of most of these scenarios. A handler that sleeps for 5us on a 2us timer might be called again while it sleeps, because its next due time lies inside the sleep. A handler that interrupts would interrupt a later run too. I want a timer whose action happens exactly once, so I put a small helper, `once`, next to the `End` alias. It invalidates the timer first and then runs the action.

The order inside `once` is deliberate. If the action ran first, a sleeping action could meet its own timer again before the invalidation took place. Invalidating from within the handler is safe for the callable as well, because the queue's timer lets go of its handler only once no firing is under way. The helper stores a `std::function` and moves it into the lambda, so the file now names `<functional>` and `<utility>` itself.

I considered putting the helper into the `TimelineTest` fixture, where `timer` and `happening` live. The fixture header is probably shared with other test files, and none of them needs this to change. A free function that takes the `Timeline` by reference keeps the whole matter in one file, at the small price of writing `*timeline` at each call.

The first case about sleeping belongs after the check that a target behind the clock leaves the clock at 10us. Here the one-shot timer fires at 2, sleeps for 5us and then notes itself, while the run was only asked to reach 4us. The clock must stand at 7us afterwards, and a second run to 9us must deliver the waiting happening at its own time. The expected words are "7 slept" and "9 line". I keep other timers out of this case, because whether they fire during the sleep or after it is a separate question that I would have to check in the implementation first.

A second sleeping case makes a timer after the sleep has ended. The handler starts at 2, sleeps until 7 and schedules an interval of 3us, so the only word from a run to 10us is "10 timer". If the new timer were counted from the moment the handler was called, it would be due at 5, which is already in the past, and the recorded time would be wrong. This separates the handler's start from the clock's present value.

Next to the existing check of "2 older" before "2 younger", I want the same ordering rule for a timer that is born during a run. A one-shot timer at 2 makes "made" with an interval of 2us, and "older" was made before the run with an interval of 4us. Both are due at 4, and a run to 6us must give "4 older", "4 made" and "6 made". The case fixes both the starting point of the new timer and its age.

Invalidation needs a case where it comes at the last possible moment. The timer "doomed" has an interval of 1us and the older one-shot timer fires at 3, when both are due together. The older one goes first and invalidates the other, so a run to 5us must give "1 doomed", "2 doomed" and "3 ender" and nothing more. An implementation that collected everything due at 3 before calling handlers, without looking at validity again, would also record "3 doomed". Firing by hand is the counterpart: a handler at 2 fires "slow", whose interval is 6us, and the words must be "2 slow" and "6 slow".

On the side of the source, the neighbouring case shows that a happening whose time lies behind the clock happens at the clock's time, as in "10 late". I want that to hold when the late happening is queued by another one in the middle of a run. A happening at 5 queues "behind" for 3us, and both must be recorded at 5, in that order. The run to 10us then ends as `End::exhausted` with the clock at 5us. This also shows that exhaustion is judged after the action has run, when the queue holds an entry again. The fixture's `Happenings` pops its entry before it calls the action, so queueing from inside is allowed.

A happening may also end a timer. With an interval of 2us and the invalidation at 4, the timer still fires at 4, because timers come before happenings of the same moment, and it is silent at 6 and 8. I let a further happening, "line", stand at 8us, so that the source is not exhausted at 4 and the run really passes 6. The expected words are "2 timer", "4 timer" and "8 line".

`runToLastHappening` needs its own case, since the last happening may not be known when the call starts. The present example ends at 7us with a source that is filled beforehand. In the new one only the happening at 3 is known at the start, and its action queues "added" for 7us. With a 4us timer alongside, the words are "3 first", "4 timer" and "7 added", and the clock stops at 7us. If the end were fixed once at the beginning, the clock would stop at 3us and the other two words would be missing.

Finally, the interruption case in place lets a happening interrupt at 5us and checks that first run. I add the same from a timer handler and let a second run follow: the first run returns `End::interrupted` at 2us with no words, and the next run to 4us returns `End::reached` and records "3 timer". This pins down that the interruption is used up by the run it ended and that the other timer keeps its schedule. Nothing in the existing checks has to change for any of this, and the new cases need nothing beyond the fixture, the standard library and the public interface of `Timeline` and `NSTimer`.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "unit/platform/timeline/TimelineFixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace nearcast {
 
 namespace {
 
 using End = Timeline::End;
+
+/// Does `what` a single time, in the handler of a timer that is due after `interval`.
+void once(Timeline& timeline, std::chrono::nanoseconds interval, std::function<void()> what) {
+    timeline.scheduledTimer(interval, [what = std::move(what)](NSTimer& timer) {
+        // Invalidated first, so that it does not fire again while `what` sleeps.
+        timer.invalidate();
+        what();
+    });
+}
 
 TEST_F(TimelineTest, StandsStillUntilItIsDriven) {
     timer("timer", 1us);
@@ -32,6 +43,30 @@
     // A target behind the clock leaves it where it is and still counts as reached.
     EXPECT_EQ(timeline->runUntil(5us), End::reached);
     EXPECT_EQ(timeline->now(), 10us);
+}
+
+TEST_F(TimelineTest, GoesOnFromWhereAHandlerHasSleptTo) {
+    happening("line", 9us);
+    timeline->setSource(&happenings);
+    once(*timeline, 2us, [this] {
+        timeline->sleep(5us);
+        note("slept");
+    });
+    // The handler is called at 2 and sleeps until 7, past the target of the run that called it.
+    timeline->runUntil(4us);
+    EXPECT_EQ(timeline->now(), 7us);
+    timeline->runUntil(9us);
+    EXPECT_EQ(words, (Words{"7 slept", "9 line"}));
+}
+
+TEST_F(TimelineTest, CountsATimerFromTheEndOfASleep) {
+    once(*timeline, 2us, [this] {
+        timeline->sleep(5us);
+        timer("timer", 3us);
+    });
+    timeline->runUntil(10us);
+    // The timer is made at 7, not at 2, where its maker was called.
+    EXPECT_EQ(words, Words{"10 timer"});
 }
 
 TEST_F(TimelineTest, FiresEachTimerAtItsOwnDueTime) {
@@ -50,6 +85,35 @@
     EXPECT_EQ(words, (Words{"1 younger", "2 older", "2 younger"}));
 }
 
+TEST_F(TimelineTest, TakesATimerMadeInAHandlerAsTheYoungest) {
+    once(*timeline, 2us, [this] { timer("made", 2us); });
+    timer("older", 4us);
+    timeline->runUntil(6us);
+    // made counts from 2 and is due at 4 and 6; at 4 the timer made before the run comes first.
+    EXPECT_EQ(words, (Words{"4 older", "4 made", "6 made"}));
+}
+
+TEST_F(TimelineTest, DoesNotFireWhatAHandlerHasInvalidated) {
+    std::shared_ptr<NSTimer> doomed;
+    once(*timeline, 3us, [&] {
+        note("ender");
+        doomed->invalidate();
+    });
+    doomed = timer("doomed", 1us);
+    timeline->runUntil(5us);
+    // At 3 both are due; the older one ends the other before its turn comes.
+    EXPECT_EQ(words, (Words{"1 doomed", "2 doomed", "3 ender"}));
+    EXPECT_FALSE(doomed->isValid());
+}
+
+TEST_F(TimelineTest, KeepsTheScheduleOfATimerThatAHandlerFires) {
+    const auto slow = timer("slow", 6us);
+    once(*timeline, 2us, [slow] { slow->fire(); });
+    timeline->runUntil(6us);
+    // Fired by hand at 2, it is still due at 6.
+    EXPECT_EQ(words, (Words{"2 slow", "6 slow"}));
+}
+
 TEST_F(TimelineTest, TakesPartsOfAMicrosecondAsAWholeOne) {
     // 1001ns is rounded up to 2us, so the timer is not due at 1us.
     timer("timer", 1001ns);
@@ -78,6 +142,28 @@
     EXPECT_EQ(words, Words{"10 late"});
 }
 
+TEST_F(TimelineTest, LetsAHappeningAddOneThatIsAlreadyLate) {
+    happenings.add(5us, [this] {
+        note("first");
+        happening("behind", 3us);
+    });
+    timeline->setSource(&happenings);
+    // The source is exhausted only after the happening that was added during the run.
+    EXPECT_EQ(timeline->runUntil(10us), End::exhausted);
+    EXPECT_EQ(words, (Words{"5 first", "5 behind"}));
+    EXPECT_EQ(timeline->now(), 5us);
+}
+
+TEST_F(TimelineTest, LetsAHappeningEndATimer) {
+    const auto ended = timer("timer", 2us);
+    happenings.add(4us, [ended] { ended->invalidate(); });
+    happening("line", 8us);
+    timeline->setSource(&happenings);
+    timeline->runUntil(8us);
+    // At 4 the timer comes before the happening that ends it; it is silent at 6 and 8.
+    EXPECT_EQ(words, (Words{"2 timer", "4 timer", "8 line"}));
+}
+
 TEST_F(TimelineTest, TellsOnceThatTheSourceIsExhausted) {
     happening("last", 5us);
     timeline->setSource(&happenings);
@@ -96,6 +182,19 @@
     timer("timer", 2us);
     timeline->runToLastHappening();
     EXPECT_EQ(words, (Words{"2 timer", "3 first", "4 timer", "6 timer", "7 last"}));
+    EXPECT_EQ(timeline->now(), 7us);
+}
+
+TEST_F(TimelineTest, RunsToAHappeningThatAnotherOneHasAdded) {
+    happenings.add(3us, [this] {
+        note("first");
+        happening("added", 7us);
+    });
+    timeline->setSource(&happenings);
+    timer("timer", 4us);
+    // When the run starts, the happening at 3 is the last one that is known.
+    timeline->runToLastHappening();
+    EXPECT_EQ(words, (Words{"3 first", "4 timer", "7 added"}));
     EXPECT_EQ(timeline->now(), 7us);
 }
 
@@ -117,6 +216,17 @@
     timeline->setSource(&happenings);
     EXPECT_EQ(timeline->runUntil(10us), End::interrupted);
     EXPECT_EQ(timeline->now(), 5us);
+}
+
+TEST_F(TimelineTest, GoesOnWhereAHandlerHasInterruptedIt) {
+    once(*timeline, 2us, [this] { timeline->interrupt(); });
+    timer("timer", 3us);
+    EXPECT_EQ(timeline->runUntil(10us), End::interrupted);
+    EXPECT_EQ(timeline->now(), 2us);
+    EXPECT_EQ(words, Words{});
+    // The interruption is used up by the run that it ended, and the other timer keeps its time.
+    EXPECT_EQ(timeline->runUntil(4us), End::reached);
+    EXPECT_EQ(words, Words{"3 timer"});
 }
 
 TEST_F(TimelineTest, KeepsAnInterruptionForTheNextRun) {
